When the sandbox cannot be set up, the line on standard error often leaves the cause open. Several steps share one label, so "/dev/pts" can mean a failed mkdir or a failed mount. A partial write or a failed seccomp_init prints an unrelated errno, and a failed waitpid exits with 125 without a line. Each refusal should name the call that failed and what it was for. For errors whose standard text misleads, such as "No space left on device" from unshare, it should add a likely cause. The prefix and exit status 125 stay as they are.

A refusal today goes through Refuse, which prints a fixed prefix, one label and the text of strerror, and then exits with SANDBOX_REFUSED. Check is the short form that reads errno. The label describes the goal of a step or gives a path, and names the system call that failed only for fork. That is enough only when a label stands for exactly one call and the errno explains itself, and several places here meet neither condition.

The clearest case is a condition that joins two calls with &&. WriteFile checks open and write together, CloneDevice checks open_tree and fstat together, and the steps for /dev/pts, /dev/shm and /proc/consoles each join two calls as well. In all of these the user sees the path and an errno and has to guess which call returned it. The path /dev/null is also the label in CloneDevice, in WriteFile and in Attach, so three different phases of the setup can print the same words.

Some errors are plainly wrong, because errno is not set by the failure being reported. If write accepts only part of the text, it returns a positive count and leaves errno alone, so Check prints whatever an earlier call left there. seccomp_init returns a null pointer, and I do not think its contract promises an errno. ExitWith is worse: if waitpid fails with anything but EINTR, it calls _exit(SANDBOX_REFUSED) and prints nothing, although the description of RunInSandbox promises a line on standard error for a sandbox that cannot be made.

I want each message to carry two parts before the error text: the call, and the existing description of what the call was for. Refuse and Check therefore take both. Keeping the descriptions means that "nodev on every mount" or "/proc/self/uid_map" still stands directly before the strerror text, so anyone who searches for that fragment still finds it. The seccomp messages are the exception. Their old labels, "seccomp", "seccomp architectures" and "loading the seccomp filter", do not say which of the two filters failed, so they give way to one name for each filter.

Where a bare call name would not tell two steps apart, I put the deciding argument in parentheses, as in mount(proc), mount(devpts) or prctl(PR_CAPBSET_DROP). There are many mount calls in this setup, and a plain "mount" would bring back part of the ambiguity that I want to remove. It also gives each call a stable name that a likely cause can be attached to.

The likely causes go into a small table, HINTS, keyed by call name and errno, and Refuse looks them up. The alternative is a switch at each call site, but that would scatter advice through code whose order and conditions matter, and would make those conditions harder to read. The table holds only errors whose standard text misleads or says too little: unshare with EPERM, ENOSPC or EINVAL, open_tree and mount_setattr with ENOSYS, mount(proc) with EPERM, seccomp_load with ECANCELED, waitpid with ECHILD, and the device mismatch that CloneDevice reports as ENODEV. The texts say "may" where the errno only suggests the cause.

The strongest example is unshare. Linux answers ENOSPC when a namespace limit is reached. Under the present lines the user reads "lcd-dryrun: cannot contain the program: user, mount and pid namespaces: No space left on device" and probably looks at the disk. Under the new lines the same failure reads "lcd-dryrun: cannot contain the program: unshare: user, mount and pid namespaces: No space left on device (see the max_*_namespaces limits in /proc/sys/user)".

A second example has no hint. Suppose the kernel rejects the write to /proc/self/uid_map with EPERM. Today the line ends in "/proc/self/uid_map: Operation not permitted", which fits a refused open just as well. With the change it ends in "write: /proc/self/uid_map: Operation not permitted", and the open is ruled out. I considered a hint here too, but the causes vary more, so naming the call is the honest limit.

One trap is errno itself. Check reads errno inside its body, after all its arguments have been evaluated, and C++ does not fix the order of those arguments. If I built the message as a std::string at the call site, its allocation could run after the system call and, in principle, change errno. So both parts stay const char pointers, either literals or existing paths. In MakeStandIn the directory name becomes a named std::string before mkdir runs, and only its c_str() appears in the call to Check. Refuse may build a string safely, because it already holds the error by value.

That directory name also fixes a smaller flaw. MakeStandIn creates the parents of a stand-in one by one, but a failed mkdir is reported under the full path of the file. For /dev/serial/by-id/x, a failure on /dev/serial now names /dev/serial. EEXIST is still accepted there exactly as before, because a parent can already have been made for another file.

For the failures without an errno I choose the value explicitly. A partial write becomes EIO, since the kernel gives no reason for it. A null filter becomes ENOMEM, because the action passed to seccomp_init is a valid constant and memory is then the likely thing to be missing. In Rule I test the resolved number before seccomp_rule_add runs, so an unknown call name is reported as a failure of seccomp_syscall_resolve_name with EINVAL, rather than as whatever the library says about an invalid number.

ExitWith runs in two processes: the outer one waits for pid 1 of the new namespace, and that pid 1 waits for the program. I give it the name of what it waits for, so the two lines differ. The likeliest way for waitpid to fail is an ignored SIGCHLD inherited from the caller, because the kernel then reaps the children itself and waitpid ends in ECHILD. In that situation both processes can fail and two lines appear, one for each. That is acceptable, since today there is none. A refusal inside pid 1 normally still gives one line, because the outer process only passes on status 125.

None of this should alter what the sandbox does. The calls, their arguments, their flags and their order stay the same; only the joined conditions are split, and the second call still runs only if the first succeeded. The caller in lcd_dryrun.cpp passes its options, the program and the exec_error descriptor as it does now. A program that cannot be executed is still reported through exec_error with exit 127, because that path does not touch Refuse.

A test can pin this down without special kernels. An emulated serial path below an existing file, such as /dev/null/x, passes the mkdir loop through EEXIST and then fails in open with ENOTDIR, so the line should contain "open: /dev/null/x: Not a directory" and the exit status should be 125. Whether the command line lets such a path through still has to be checked. A second test could set max_user_namespaces to 0 inside an outer user namespace and expect the hint about /proc/sys/user. A normal run should print no refusal at all.

@@ -56,23 +56,58 @@
 
 namespace {
 
-[[noreturn]] void Refuse(const char* what, int error)
-{
-    std::fprintf(stderr, "lcd-dryrun: cannot contain the program: %s: %s\n", what, std::strerror(error));
+// What an error of one call most likely means here, where the C library's
+// text for it misleads or says too little.
+struct Hint {
+    const char* call;
+    int error;
+    const char* text;
+};
+
+constexpr Hint HINTS[] = {
+    {"unshare", EPERM, "this system may deny user namespaces to ordinary users"},
+    {"unshare", ENOSPC, "see the max_*_namespaces limits in /proc/sys/user"},
+    {"unshare", EINVAL, "this kernel may be built without one of these namespaces"},
+    {"open_tree", ENOSYS, "the sandbox needs Linux 5.12 or later"},
+    {"mount_setattr", ENOSYS, "the sandbox needs Linux 5.12 or later"},
+    {"fstat", ENODEV, "this is not the device of that name"},
+    {"mount(proc)", EPERM, "a container that covers parts of /proc may not allow it"},
+    {"seccomp_load", ECANCELED, "the kernel may have rejected the filter"},
+    {"waitpid", ECHILD, "SIGCHLD may be ignored, as inherited from the caller"},
+};
+
+// call is the call that failed, with the argument that tells it from others
+// of its name in parentheses; what is the thing it was for.
+[[noreturn]] void Refuse(const char* call, const char* what, int error)
+{
+    std::string hint;
+    for (const Hint& known : HINTS) {
+        if (known.error == error && std::strcmp(known.call, call) == 0) {
+            hint = std::string(" (") + known.text + ")";
+        }
+    }
+    std::fprintf(stderr, "lcd-dryrun: cannot contain the program: %s: %s: %s%s\n", call, what, std::strerror(error),
+                 hint.c_str());
     _exit(SANDBOX_REFUSED);
 }
 
-void Check(bool done, const char* what)
+// Reads errno, so the arguments must not do anything that could change it.
+void Check(bool done, const char* call, const char* what)
 {
     if (!done) {
-        Refuse(what, errno);
+        Refuse(call, what, errno);
     }
 }
 
 void WriteFile(const char* path, const std::string& text, mode_t mode = 0444)
 {
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    Check(fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()), path);
+    Check(fd >= 0, "open", path);
+    const ssize_t written = write(fd, text.data(), text.size());
+    Check(written >= 0, "write", path);
+    if (written != static_cast<ssize_t>(text.size())) {
+        Refuse("write", path, EIO);  // a partial write sets no errno
+    }
     close(fd);
 }
 
@@ -80,7 +115,7 @@
 {
     const std::string uid = std::to_string(geteuid());
     const std::string gid = std::to_string(getegid());
-    Check(unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWPID) == 0, "user, mount and pid namespaces");
+    Check(unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWPID) == 0, "unshare", "user, mount and pid namespaces");
     WriteFile("/proc/self/setgroups", "deny");
     WriteFile("/proc/self/uid_map", uid + " " + uid + " 1\n");
     WriteFile("/proc/self/gid_map", gid + " " + gid + " 1\n");
@@ -111,17 +146,18 @@
 int CloneDevice(const Device& device)
 {
     const int mount = open_tree(AT_FDCWD, device.path, OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC);
+    Check(mount >= 0, "open_tree", device.path);
     struct stat node;
-    Check(mount >= 0 && fstat(mount, &node) == 0, device.path);
+    Check(fstat(mount, &node) == 0, "fstat", device.path);
     if (!S_ISCHR(node.st_mode) || major(node.st_rdev) != device.major || minor(node.st_rdev) != device.minor) {
-        Refuse(device.path, ENODEV);
+        Refuse("fstat", device.path, ENODEV);
     }
     return mount;
 }
 
 void Attach(int mount, const char* path)
 {
-    Check(move_mount(mount, "", AT_FDCWD, path, MOVE_MOUNT_F_EMPTY_PATH) == 0, path);
+    Check(move_mount(mount, "", AT_FDCWD, path, MOVE_MOUNT_F_EMPTY_PATH) == 0, "move_mount", path);
     close(mount);
 }
 
@@ -129,14 +165,15 @@
 void MakeStandIn(const std::string& path)
 {
     for (std::size_t slash = path.find('/', 5); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        Check(mkdir(path.substr(0, slash).c_str(), 0755) == 0 || errno == EEXIST, path.c_str());
+        const std::string directory = path.substr(0, slash);
+        Check(mkdir(directory.c_str(), 0755) == 0 || errno == EEXIST, "mkdir", directory.c_str());
     }
     WriteFile(path.c_str(), "", 0666);
 }
 
 void MakeFileSystemView(const SandboxOptions& options)
 {
-    Check(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "private mounts");
+    Check(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "mount(MS_PRIVATE)", "private mounts");
     // Taken before every mount becomes nodev, and attached after.
     int devices[std::size(HARMLESS_DEVICES)];
     for (std::size_t i = 0; i < std::size(HARMLESS_DEVICES); ++i) {
@@ -145,51 +182,55 @@
 
     mount_attr nodev = {};
     nodev.attr_set = MOUNT_ATTR_NODEV;
-    Check(mount_setattr(AT_FDCWD, "/", AT_RECURSIVE, &nodev, sizeof nodev) == 0, "nodev on every mount");
+    Check(mount_setattr(AT_FDCWD, "/", AT_RECURSIVE, &nodev, sizeof nodev) == 0,
+          "mount_setattr", "nodev on every mount");
     mount_attr rdonly = {};
     rdonly.attr_set = MOUNT_ATTR_RDONLY;
-    Check(mount_setattr(AT_FDCWD, "/sys", AT_RECURSIVE, &rdonly, sizeof rdonly) == 0, "a read-only /sys");
+    Check(mount_setattr(AT_FDCWD, "/sys", AT_RECURSIVE, &rdonly, sizeof rdonly) == 0,
+          "mount_setattr", "a read-only /sys");
 
     Check(mount("tmpfs", "/dev", "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=0755,size=1m") == 0,
-          "a /dev of its own");
+          "mount(tmpfs)", "a /dev of its own");
     for (std::size_t i = 0; i < std::size(HARMLESS_DEVICES); ++i) {
         WriteFile(HARMLESS_DEVICES[i].path, "");
         Attach(devices[i], HARMLESS_DEVICES[i].path);
     }
     // Pseudo-terminals of its own: none of those outside shows in it.
-    Check(mkdir("/dev/pts", 0755) == 0 &&
-              mount("devpts", "/dev/pts", "devpts", MS_NOSUID | MS_NOEXEC, "newinstance,ptmxmode=0666,mode=0620") == 0,
-          "/dev/pts");
-    Check(mkdir("/dev/shm", 01777) == 0 &&
-              mount("tmpfs", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=1777") == 0,
-          "/dev/shm");
+    Check(mkdir("/dev/pts", 0755) == 0, "mkdir", "/dev/pts");
+    Check(mount("devpts", "/dev/pts", "devpts", MS_NOSUID | MS_NOEXEC, "newinstance,ptmxmode=0666,mode=0620") == 0,
+          "mount(devpts)", "/dev/pts");
+    Check(mkdir("/dev/shm", 01777) == 0, "mkdir", "/dev/shm");
+    Check(mount("tmpfs", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=1777") == 0,
+          "mount(tmpfs)", "/dev/shm");
     for (const auto& [link, target] : LINKS) {
-        Check(symlink(target, link) == 0, link);
+        Check(symlink(target, link) == 0, "symlink", link);
     }
     for (const std::string& path : options.serial_files) {
         MakeStandIn(path);
     }
 
-    Check(mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) == 0, "a /proc of its own");
+    Check(mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) == 0,
+          "mount(proc)", "a /proc of its own");
     // The first serial port is free, or with --console the system console.
     WriteFile("/dev/consoles", options.console ? CONSOLE_ON_TTYS0 : "");
-    Check(mount("/dev/consoles", "/proc/consoles", nullptr, MS_BIND, nullptr) == 0 &&
-              mount(nullptr, "/proc/consoles", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC,
-                    nullptr) == 0,
-          "/proc/consoles");
-    Check(unlink("/dev/consoles") == 0, "/dev/consoles");
+    Check(mount("/dev/consoles", "/proc/consoles", nullptr, MS_BIND, nullptr) == 0,
+          "mount(MS_BIND)", "/proc/consoles");
+    Check(mount(nullptr, "/proc/consoles", nullptr,
+                MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) == 0,
+          "mount(MS_REMOUNT)", "/proc/consoles");
+    Check(unlink("/dev/consoles") == 0, "unlink", "/dev/consoles");
 }
 
 void DropEveryCapability()
 {
     for (int capability = 0; prctl(PR_CAPBSET_READ, capability, 0, 0, 0) >= 0; ++capability) {
-        Check(prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) == 0, "the bounding set");
-    }
-    Check(prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) == 0, "the ambient set");
+        Check(prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) == 0, "prctl(PR_CAPBSET_DROP)", "the bounding set");
+    }
+    Check(prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) == 0, "prctl(PR_CAP_AMBIENT)", "the ambient set");
     __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
-    Check(syscall(SYS_capset, &header, none) == 0, "the capability sets");
-    Check(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0, "no_new_privs");
+    Check(syscall(SYS_capset, &header, none) == 0, "capset", "the capability sets");
+    Check(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0, "prctl(PR_SET_NO_NEW_PRIVS)", "no_new_privs");
 }
 
 // Refused with EPERM unless named otherwise.
@@ -211,41 +252,51 @@
           scmp_arg_cmp argument = {})
 {
     const int number = seccomp_syscall_resolve_name(call);
+    if (number == __NR_SCMP_ERROR) {
+        Refuse("seccomp_syscall_resolve_name", call, EINVAL);
+    }
     const int result = count == 0 ? seccomp_rule_add(filter, action, number, 0)
                                   : seccomp_rule_add(filter, action, number, count, argument);
-    if (number == __NR_SCMP_ERROR || result != 0) {
-        Refuse(call, result != 0 ? -result : EINVAL);
-    }
-}
+    if (result != 0) {
+        Refuse("seccomp_rule_add", call, -result);
+    }
+}
+
+// What a refusal calls the two filters.
+constexpr char MAIN_FILTER[] = "the main seccomp filter";
+constexpr char TERMINAL_FILTER[] = "the seccomp filter for terminal input";
 
 // A filter for the x86-64 and the i386 entry, where every other ABI answers
 // ENOSYS.
-scmp_filter_ctx NewFilter()
+scmp_filter_ctx NewFilter(const char* what)
 {
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
-    Check(filter != nullptr, "seccomp");
+    if (filter == nullptr) {
+        Refuse("seccomp_init", what, ENOMEM);  // it promises no errno
+    }
     int result = seccomp_arch_add(filter, SCMP_ARCH_X86);
-    if (result == 0) {
-        result = seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ERRNO(ENOSYS));
-    }
     if (result != 0) {
-        Refuse("seccomp architectures", -result);
+        Refuse("seccomp_arch_add", what, -result);
+    }
+    result = seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ERRNO(ENOSYS));
+    if (result != 0) {
+        Refuse("seccomp_attr_set", what, -result);
     }
     return filter;
 }
 
-void Load(scmp_filter_ctx filter)
+void Load(scmp_filter_ctx filter, const char* what)
 {
     const int result = seccomp_load(filter);
     if (result != 0) {
-        Refuse("loading the seccomp filter", -result);
+        Refuse("seccomp_load", what, -result);
     }
     seccomp_release(filter);
 }
 
 void LoadFilters(bool deny_ports)
 {
-    scmp_filter_ctx filter = NewFilter();
+    scmp_filter_ctx filter = NewFilter(MAIN_FILTER);
     for (const char* call : REFUSED_CALLS) {
         Rule(filter, SCMP_ACT_ERRNO(EPERM), call);
     }
@@ -264,23 +315,23 @@
     for (const char* call : {"stat", "lstat", "fstat", "newfstatat", "statx"}) {
         Rule(filter, SCMP_ACT_TRACE(TRACED_STAT), call);
     }
-    Load(filter);
+    Load(filter, MAIN_FILTER);
 
     // TIOCSTI types into the input of the terminal the program came with, for
     // a shell outside to run. A filter of its own: the kernel gives the
     // strictest answer of all filters, while libseccomp lets the ioctl stop
     // above win over any rule on the same call. The kernel reads the request
     // as 32 bits.
-    scmp_filter_ctx terminal = NewFilter();
+    scmp_filter_ctx terminal = NewFilter(TERMINAL_FILTER);
     Rule(terminal, SCMP_ACT_ERRNO(EPERM), "ioctl", 1, SCMP_A1(SCMP_CMP_MASKED_EQ, 0xFFFFFFFFu, TIOCSTI));
-    Load(terminal);
+    Load(terminal, TERMINAL_FILTER);
 }
 
 [[noreturn]] void StartProgram(const SandboxOptions& options, char* const program[], int exec_error)
 {
     // Nothing should be left to allow it; if it is, the program does not run.
     if (ioperm(0x3FB, 1, 1) == 0 || iopl(3) == 0) {
-        Refuse("I/O port access is still possible", EPERM);
+        Refuse("ioperm or iopl", "I/O port access is still possible", EPERM);
     }
     LoadFilters(options.deny_ports);
     execvp(program[0], program);
@@ -290,15 +341,13 @@
 }
 
 // Waits for child, reaping whatever else ends meanwhile, and passes on how
-// it ended.
-[[noreturn]] void ExitWith(pid_t child)
+// it ended. A refusal calls the child what.
+[[noreturn]] void ExitWith(pid_t child, const char* what)
 {
     int status = 0;
     pid_t ended;
     while ((ended = waitpid(-1, &status, 0)) != child) {
-        if (ended < 0 && errno != EINTR) {
-            _exit(SANDBOX_REFUSED);
-        }
+        Check(ended >= 0 || errno == EINTR, "waitpid", what);
     }
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
@@ -309,19 +358,19 @@
 {
     EnterNamespaces();
     const pid_t init = fork();
-    Check(init >= 0, "fork");
+    Check(init >= 0, "fork", "pid 1 of the sandbox");
     if (init > 0) {
-        ExitWith(init);
+        ExitWith(init, "pid 1 of the sandbox");
     }
     // pid 1 of the new namespace: when it ends, the kernel ends every
     // process left in it.
     MakeFileSystemView(options);
     DropEveryCapability();
-    Check(prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == 0, "a pid 1 that cannot be traced");
+    Check(prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == 0, "prctl(PR_SET_DUMPABLE)", "a pid 1 that cannot be traced");
     const pid_t child = fork();
-    Check(child >= 0, "fork");
+    Check(child >= 0, "fork", "the program");
     if (child == 0) {
         StartProgram(options, program, exec_error);
     }
-    ExitWith(child);
-}
+    ExitWith(child, "the program");
+}
